The long-history tests for the distribution record are meant to include a last entry that ends exactly where the history ends. Today it never does: in the cases whose last line has no line end, three spaces still follow the entry. A reader that loses the final characters of the history would go unnoticed. That last line is also always a "NO W" line. Please make these tests reach the true end of the history with each of the four kinds, for both line ends, and with a short last line too. Keep the existing cases with trailing spaces.

The comment above LengthsCase promises that the last entries end right at the end of the history. The two cases with lastEnded set to false, crLfLastLineOpen and lfLastLineOpen, are meant to deliver that, because they leave out the line end after the line of length 150. I checked whether the history they build really ends with an entry, and it does not.

The cause is two rules in the loop that meet at the same length. The line end is left out when length is 150, and spaces are put around a line when length % 3 is 0. Since 150 is divisible by 3, the last line is always padded. In the open cases the history therefore ends with the three spaces behind the entry, not with the entry's last letter.

The concrete values make this plain. At length 150 the entry starts with "u" and ends with "n", and the kind is 1050 % 4, which is 2, so the line is "NO W". The present code appends two spaces, "NO W ", the 150 letters and three spaces, which makes 160 characters. With lastPadded false and lastKind 2, the same line is "NO W " plus the 150 letters, 155 characters in all, and the final character of the history is "n".

This matters because the three spaces hide exactly the mistake the open cases exist to find. Suppose distributionRecord lost the last one, two or three characters of a history without a final line end. Only spaces would be lost, trimming would remove the rest, and the expected text would still match. The history is passed as a std::string_view, so its end is given by its length alone, and a scan in blocks has to treat the last partial block correctly.

There is a second, smaller gap in the same logic. The kind depends only on length, through (length * 7) % 4, so a given length always gets the same kind. Length 7 is always "OK M", and the last line is always "NO W". The comment speaks of every length and of all four kinds, but a length is never combined with more than one of them, and the end of a long history is tried with one kind only.

The smallest remedy would be to stop at 149 or to go on to 151, so that the last line happens to miss the padding. I decide against it for two reasons. It would drop the padded open line, which is a useful check in its own right, and it would leave the result resting on an accident of arithmetic that the next change of the limit could undo. Whether the last line is padded and which kind it has should be stated by each case.

So LengthsCase gets two more members, lastPadded and lastKind, and the loop counts back from the last line. The kind becomes (c.lastKind + longest - length) % 4, and a line is padded when (longest - length) % 3 equals 0 for a padded last line or 1 for a bare one. The limit 150 gets the name longest, because it now appears in four expressions that have to agree.

The four existing cases must build the same histories as before. With lastKind 2 the new formula gives 0, 3, 2, 1 for the first four lengths, as (length * 7) % 4 does, and both repeat every four lengths. With lastPadded true, (150 - length) % 3 is 0 exactly when length % 3 is 0. Those cases therefore keep their names, their input and their expected text, and nothing that is checked today is lost.

Eight new cases have an open, bare last line, one for each kind with "\r\n" and one for each kind with "\n". Together they also close the second gap. Length 7, for example, is "NO M" with lastKind 0, "OK W" with 1, "OK M" with 2 and "NO W" with 3, so across the cases each length appears with every kind. Other lines are still padded in these cases, only at different lengths: 149 is padded now, and 150 is not.

The original problem is invisible because the test can pass without building what its comment describes. I want the test to notice this itself, so after the loop the open cases assert that the history ends in a space exactly when lastPadded is true. If someone later changes longest or the padding rule so that a case no longer matches its description, that assertion fails before the comparison with distributionRecord is made.

The long histories always finish with an entry of 150 letters, so a short entry at the very end needs its own test. I add one with a fixed first line, a "NO M" line with its line end, followed by a short open line of each kind in turn. For "OK M 12/02/99: b" the email success section shows "12/02/99: b", and the failed email section shows the first line. For the "NO M" variant both entries stand in the same section, in file order, which also checks the join between them.

All of the new expectations follow from rules these tests already rely on: the first five characters are cut, surrounding spaces are trimmed, and entries are joined with "\r\n" whatever line end the history uses. I therefore expect the present distributionRecord to satisfy them, though that still has to be confirmed by running the suite. The cost is probably negligible, since each case builds just 151 lines. The comments about the last entry and the order of the kinds have to change along with the logic, because they would otherwise describe the old arithmetic.

@@ -108,12 +108,14 @@
 
 // Lines of every length up to past the long-line limit, of all four kinds,
 // so that line ends, line end pieces and entry ends fall at every place in
-// the blocks a long history is scanned and copied in, and the last entries
-// end right at the end of the history.
+// the blocks a long history is scanned and copied in. When the very last line
+// is neither ended nor padded, its entry ends right at the end of the history.
 struct LengthsCase {
     const char* name;
     std::string lineEnd;  // after each line; the very last line has none when lastEnded is false
     bool lastEnded;
+    bool lastPadded;       // whether the very last line has spaces around it
+    std::size_t lastKind;  // kind of the very last line: 0 OK W, 1 OK M, 2 NO W, 3 NO M
 };
 void PrintTo(const LengthsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -122,41 +124,77 @@
 TEST_P(RecordLineLengths, EveryLineShowsWholeInItsSection)
 {
     const LengthsCase& c = GetParam();
+    // Length of the entry in the very last line. Kinds and padding are counted back from it.
+    constexpr std::size_t longest = 150;
     // The order has to match the parameters of sectionsWith, because the same index picks the kind
     // here and the expected text in shown.
     const char* kinds[] = {"OK W", "OK M", "NO W", "NO M"};
     std::string history;
     std::string shown[4];
-    for (std::size_t length = 0; length <= 150; ++length) {
-        // Steps through the kinds as 0, 3, 2, 1 and round again, so neighbouring lines go to
-        // different sections. Length 150 gives 1050 % 4 = 2, which makes the last line a "NO W".
-        std::size_t kind = (length * 7) % 4;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        // Goes back one kind with each line and arrives at lastKind on the last one, so
+        // neighbouring lines go to different sections. With lastKind 2 the kinds run 0, 3, 2, 1
+        // and round again. Over the four values of lastKind each length meets every kind.
+        std::size_t kind = (c.lastKind + longest - length) % 4;
         std::string entry;
         // The first letter moves with the length: "b", "cd", "def". An entry that is cut short or
         // swapped with its neighbour therefore shows up in the comparison.
         for (std::size_t i = 0; i < length; ++i)
             entry += static_cast<char>('a' + (i + length) % 26);
         std::string line = std::string(kinds[kind]) + " " + entry;
-        // Spaces around some lines, trimmed off again.
-        if (length % 3 == 0)
+        // Spaces around every third line, trimmed off again. The last line is one of them only
+        // when lastPadded says so, because spaces behind its entry would hide a lost last letter.
+        if ((longest - length) % 3 == (c.lastPadded ? 0u : 1u))
             line = "  " + line + "   ";
         history += line;
-        if (length != 150 || c.lastEnded)
+        if (length != longest || c.lastEnded)
             history += c.lineEnd;
         // Length 0 leaves just the kind, which must not show. Entries are joined with "\r\n" even
         // when the history itself uses a bare "\n".
         if (!entry.empty())
             shown[kind] += "\r\n" + entry;
     }
+    // An open history has to end the way its case says, in the entry itself or in spaces.
+    if (!c.lastEnded) {
+        ASSERT_EQ(history.back() == ' ', c.lastPadded);
+    }
     EXPECT_EQ(distributionRecord("Widget 2.1", "12/5/1999", sheet, history),
               header + sectionsWith(shown[0], shown[1], shown[2], shown[3]));
 }
 
+// The first four end in a padded line. The others end in the last letter of an entry, once for
+// each kind and line end.
 INSTANTIATE_TEST_SUITE_P(LineEnds, RecordLineLengths,
-                         ::testing::Values(LengthsCase{"crLf", "\r\n", true}, LengthsCase{"lf", "\n", true},
-                                           LengthsCase{"crLfLastLineOpen", "\r\n", false},
-                                           LengthsCase{"lfLastLineOpen", "\n", false}),
+                         ::testing::Values(LengthsCase{"crLf", "\r\n", true, true, 2},
+                                           LengthsCase{"lf", "\n", true, true, 2},
+                                           LengthsCase{"crLfLastLineOpen", "\r\n", false, true, 2},
+                                           LengthsCase{"lfLastLineOpen", "\n", false, true, 2},
+                                           LengthsCase{"crLfEndsInWebSuccess", "\r\n", false, false, 0},
+                                           LengthsCase{"crLfEndsInEmailSuccess", "\r\n", false, false, 1},
+                                           LengthsCase{"crLfEndsInWebFailure", "\r\n", false, false, 2},
+                                           LengthsCase{"crLfEndsInEmailFailure", "\r\n", false, false, 3},
+                                           LengthsCase{"lfEndsInWebSuccess", "\n", false, false, 0},
+                                           LengthsCase{"lfEndsInEmailSuccess", "\n", false, false, 1},
+                                           LengthsCase{"lfEndsInWebFailure", "\n", false, false, 2},
+                                           LengthsCase{"lfEndsInEmailFailure", "\n", false, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DistributionRecord, ShortOpenLastLineShowsWholeInEachSection)
+{
+    // Neither a line end nor a space follows the last entry, so its one letter after the date is
+    // also the last character of the history.
+    const std::string before = "NO M 12/01/99: a@x.example\r\n";
+    const std::string first = "\r\n12/01/99: a@x.example";
+    const std::string last = "\r\n12/02/99: b";
+    EXPECT_EQ(distributionRecord("Widget 2.1", "12/5/1999", sheet, before + "OK W 12/02/99: b"),
+              header + sectionsWith(last, "", "", first));
+    EXPECT_EQ(distributionRecord("Widget 2.1", "12/5/1999", sheet, before + "OK M 12/02/99: b"),
+              header + sectionsWith("", last, "", first));
+    EXPECT_EQ(distributionRecord("Widget 2.1", "12/5/1999", sheet, before + "NO W 12/02/99: b"),
+              header + sectionsWith("", "", last, first));
+    EXPECT_EQ(distributionRecord("Widget 2.1", "12/5/1999", sheet, before + "NO M 12/02/99: b"),
+              header + sectionsWith("", "", "", first + last));
+}
 
 TEST(DistributionRecord, SheetTextsAreShownAsTheyStand)
 {
